When an icon cannot be written with 16 colours and a mask, the build tool says only "an icon image has 17 colours" or that some image has a partly transparent pixel. It does not say which image or where, and it stops at the first fault, so whoever mends the picture searches by hand and runs the build again for the next fault.

One refusal should list the faults of every image in the icon, giving the image's position and size, where the offending pixels start, and which surplus colour is probably the stray. It stays a std::invalid_argument with a new, multi-line text, and accepted icons keep their bytes.

IconImage does two jobs today. It decides whether an image fits the 16-colour layout, and it builds the bitmap. The checks sit at the top of the function and throw std::invalid_argument at the first thing they dislike: a side outside 1 to 256, then the first pixel whose alpha is neither 0 nor 255, then a palette of more than 16 colours.

The texts of those exceptions are thin. The loop knows the pixel index i when it meets a partly transparent pixel, but the message drops it. The colour check prints palette.size() and nothing about which colours they are. IconImage also receives a single image, so it cannot say which member of the group it was given. IcoFile, which does know, calls it in a plain loop and adds nothing.

The second weakness is that the first fault hides the rest. IcoFile builds bitmaps one image after another, so a fault in the first image ends the run before the second is looked at. Even within one image, a partly transparent pixel hides a surplus of colours. The resource writer passes the images of an icon in one call, so the whole group is at hand and can be judged together.

Take an icon of two images, where the second is 16x16 and has 17 colours, with 0x808081 on a single pixel at index 83 and every other colour on several pixels. Today the text is "an icon image has 17 colours; at most 16 fit". With the new lines the text starts with "the icon cannot be written with 16 colours and a mask:" and continues on its own line with "image 2 of 2 (16x16) has 17 colours; at most 16 fit; the least used, #808081 (pixels: 1), is first at column 3, row 5". Index 83 divided by a width of 16 gives row 5 and leaves 3, which can be found directly in a picture editor.

Now let the first image of that icon be 32x32 with an alpha of 128 at index 10. The present loop throws at that pixel, and the 17 colours of the second image stay unknown until the next run. With the new lines both are reported: a line for image 1 with one partly transparent pixel at column 10, row 0, and the line for image 2 as before.

I separate judging from building. ProblemsOf returns the faults of one image as texts, and an empty result means the image fits. IcoFile runs it over all images, puts the image number and size before each text, and throws once if anything was collected. Only then does it let IconImage build bitmaps. The alternative of catching the exceptions of IconImage in IcoFile and joining their texts would add the image number, but it would still lose the second fault within one image, and it would use exceptions for ordinary collecting.

Naming the surplus colour needs more than the present palette holds. After std::sort and std::unique only the distinct values remain, so the count and position of each colour are gone. I therefore sort pairs of colour and pixel index. Equal colours then stand together with their lowest index first, and one pass folds each run into a ColourUse with its value, its pixel count and its first pixel. The result has the same ascending order of red, green and blue as today.

With 17 or more colours no single one is wrong by definition, so the message has to choose. The colour on the fewest pixels is the likeliest accident, for example a grey that is one step off. std::min_element returns the first of equals, so a tie goes to the lowest colour value and the text is deterministic. Listing all the colours would be complete, but a photograph scaled into an icon could then print thousands of them.

ColoursOf counts only pixels with an alpha of 255. For an image that passes the checks this is the same set as the present test for a nonzero alpha, because nothing between 0 and 255 is left. For a refused image it matters: a soft edge carries many blended colours, and counting them would report a surplus that may vanish once the edge is mended. The price is that making such pixels opaque can bring in a colour that is reported only on the next run, and I accept that.

The side check has to stay first and has to end the examination of that image. A width of -1 would become a huge number in an unsigned cast, and the pixel loops must never start with it. ProblemsOf compares the signed fields directly, which makes the old remark about the cast unnecessary, and returns at once with the single fault. The size in the message then shows the bad value itself, for instance 300x32. The other images of the icon are still examined.

Since the palette elements become ColourUse, the two places that read it have to follow. The loop that writes the 16 entries takes palette[i].rgb and still fills up with black. The index lookup moves into IndexOf, which is the same std::lower_bound with a comparison on rgb, so an opaque pixel gets the same index as before. A transparent pixel still gets index 0.

ColoursOf runs twice for an accepted image, once in ProblemsOf and once in IconImage. I could hand the palettes from one to the other, but IcoFile would then carry a second list beside the images just for that. An image has at most 256 by 256 pixels and this is a build step, so the plain structure is worth the repeated sort.

For callers the exception type stays std::invalid_argument, and only the text differs. The existing tests for refusals check the type, so they continue to hold. The text now has several lines, and whatever prints it in the tool probably passes it through unchanged, which still has to be checked. An empty span collects no problems and goes on to the same building code.

A test should pin down the new promise with an icon whose first image has a partly transparent pixel and whose second has 17 colours, and look for both image numbers, both positions and the text of the rarest colour in what(). A second case should put both faults in one image and expect two lines. A third should give an image with a side of 300 before a faulty one and expect both to be named. The tests that read a written icon back already guard the palette order and the indices.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
 
-// Builds a Windows icon file as one byte string. IcoFile first has IconImage turn each image into
-// a finished bitmap, which also refuses images the 16-colour layout cannot hold, and then writes
+// Builds a Windows icon file as one byte string. IcoFile first has ProblemsOf look at every image,
+// so that one refusal names all that the 16-colour layout cannot hold. Then it has IconImage turn
+// each image into a finished bitmap, and once the lengths of all bitmaps are known it writes
 // the header, the directory and the bitmaps. That order matters: the directory stands before the
 // bitmaps in the file but needs their lengths, and it narrows sides to one byte relying on the
 // checks already made. RgbOf and IsTransparent serve the index rows, so pixels there are read as
@@ -33,30 +36,98 @@
 
 bool IsTransparent(const platform::RgbaImage& image, std::size_t pixel) { return image.rgba[pixel * 4 + 3] == 0; }
 
-// The bitmap, its mask and their header, as one image of an icon file stores them.
+// An opaque colour of an image. How often and where it appears only serves the refusal of an image
+// with too many colours.
+struct ColourUse {
+    std::uint32_t rgb = 0;
+    std::size_t pixels = 0;
+    std::size_t firstPixel = 0;
+};
+
+// The image's opaque colours, each once, in ascending order of their value. Transparent pixels take
+// no palette entry, so an image may have 16 colours besides its transparent area. Partly transparent
+// ones are refused for themselves, and the blends of a soft edge would only swell the count.
+std::vector<ColourUse> ColoursOf(const platform::RgbaImage& image)
+{
+    std::vector<std::pair<std::uint32_t, std::size_t>> opaque;
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        if (image.rgba[i * 4 + 3] == 255)
+            opaque.emplace_back(RgbOf(image, i), i);
+    }
+    // Brings equal colours together, the first pixel of each in front.
+    std::sort(opaque.begin(), opaque.end());
+    std::vector<ColourUse> colours;
+    for (const auto& [rgb, pixel] : opaque) {
+        if (colours.empty() || colours.back().rgb != rgb)
+            colours.push_back({rgb, 0, pixel});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Relies on the ascending order ColoursOf gives.
+std::size_t IndexOf(const std::vector<ColourUse>& palette, std::uint32_t rgb)
+{
+    const auto found = std::lower_bound(palette.begin(), palette.end(), rgb,
+                                        [](const ColourUse& use, std::uint32_t value) { return use.rgb < value; });
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
+// Counted from 0 at the top left: pixel 83 of a 16 pixels wide image is at column 3, row 5.
+std::string PlaceOf(const platform::RgbaImage& image, std::size_t pixel)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// As an XPM colour line writes it: 0x123456 becomes #123456.
+std::string ColourText(std::uint32_t rgb)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[rgb >> shift & 0xF]);
+    return text;
+}
+
+// What keeps the image out of the 16-colour layout, one text a problem; empty if it fits.
+std::vector<std::string> ProblemsOf(const platform::RgbaImage& image)
+{
+    // No pixel has a place in an image without proper sides, so nothing else is looked at then.
+    if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256)
+        return {"has a side outside 1 to 256 pixels"};
+
+    std::vector<std::string> problems;
+    std::size_t partly = 0;
+    std::size_t firstPartly = 0;
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        const std::uint8_t alpha = image.rgba[i * 4 + 3];
+        if (alpha != 0 && alpha != 255 && partly++ == 0)
+            firstPartly = i;
+    }
+    if (partly > 0)
+        problems.push_back("has partly transparent pixels (" + std::to_string(partly) + "), the first at " +
+                           PlaceOf(image, firstPartly) + "; a mask holds none");
+
+    const std::vector<ColourUse> colours = ColoursOf(image);
+    if (colours.size() > kColours) {
+        // The colour on the fewest pixels is the likeliest to be there by accident.
+        const auto rarest =
+            std::min_element(colours.begin(), colours.end(),
+                             [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+        problems.push_back("has " + std::to_string(colours.size()) + " colours; at most 16 fit; the least used, " +
+                           ColourText(rarest->rgb) + " (pixels: " + std::to_string(rarest->pixels) +
+                           "), is first at " + PlaceOf(image, rarest->firstPixel));
+    }
+    return problems;
+}
+
+// The bitmap, its mask and their header, as one image of an icon file stores them. The image is one
+// ProblemsOf finds no fault with.
 std::string IconImage(const platform::RgbaImage& image)
 {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    // A negative side becomes a huge number in the unsigned cast, so it is refused here too.
-    if (width == 0 || height == 0 || width > 256 || height > 256)
-        throw std::invalid_argument("an icon image's sides are 1 to 256 pixels");
-    std::vector<std::uint32_t> palette;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        const std::uint8_t alpha = image.rgba[i * 4 + 3];
-        if (alpha != 0 && alpha != 255)
-            throw std::invalid_argument("an icon image has a partly transparent pixel; a mask holds none");
-        // Transparent pixels take no palette entry, so an image may have 16 colours besides its
-        // transparent area.
-        if (alpha != 0)
-            palette.push_back(RgbOf(image, i));
-    }
-    // std::unique drops only neighbouring duplicates, so the sort must come first; the binary
-    // search below needs the same order.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    if (palette.size() > kColours)
-        throw std::invalid_argument("an icon image has " + std::to_string(palette.size()) + " colours; at most 16 fit");
+    const std::vector<ColourUse> palette = ColoursOf(image);
 
     std::string out;
     AppendLe32(out, kBitmapHeaderSize);
@@ -69,7 +140,7 @@
     // An entry is stored as blue, green, red and a zero byte: 0x123456 becomes 56 34 12 00. All 16
     // are written because the header declares 16.
     for (std::size_t i = 0; i < kColours; ++i) {
-        const std::uint32_t rgb = i < palette.size() ? palette[i] : 0; // filled up with black
+        const std::uint32_t rgb = i < palette.size() ? palette[i].rgb : 0; // filled up with black
         out.push_back(static_cast<char>(rgb & 0xFF));
         out.push_back(static_cast<char>(rgb >> 8 & 0xFF));
         out.push_back(static_cast<char>(rgb >> 16 & 0xFF));
@@ -92,10 +163,7 @@
                 const std::size_t pixel = y * width + x + half;
                 // The palette holds each opaque colour of the image, so the search finds an exact
                 // match, and an index of at most 15 fits half a byte.
-                const auto index =
-                    IsTransparent(image, pixel)
-                        ? 0
-                        : std::lower_bound(palette.begin(), palette.end(), RgbOf(image, pixel)) - palette.begin();
+                const std::size_t index = IsTransparent(image, pixel) ? 0 : IndexOf(palette, RgbOf(image, pixel));
                 pair |= static_cast<std::uint8_t>(index << (half == 0 ? 4 : 0));
             }
             out.push_back(static_cast<char>(pair));
@@ -123,6 +191,17 @@
 
 std::string IcoFile(std::span<const platform::RgbaImage> images)
 {
+    // All images are checked before the first is built, so one run tells all there is to mend.
+    std::string problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " (" +
+                                 std::to_string(images[i].width) + "x" + std::to_string(images[i].height) + ")";
+        for (const std::string& problem : ProblemsOf(images[i]))
+            problems += "\n  " + name + " " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("the icon cannot be written with 16 colours and a mask:" + problems);
+
     std::vector<std::string> bitmaps;
     for (const platform::RgbaImage& image : images)
         bitmaps.push_back(IconImage(image));
